The content validator's note about assets that records name but the content lacks is hard to act on. An asset that several weapons name is listed and counted once per weapon, nothing says which record names it, and a misspelt name looks just like art that is still to come.

List each missing asset once, on its own line, with the records that name it. Point out an existing asset whose name differs only in case, blanks, hyphens or underscores. Also add a `--complete` option that makes missing assets fail the run, for release checks. Without it the exit status must stay as it is.

PendingNames looks at one record, and for a weapon or a buff it returns a "kind:name" string for each template, sprite or material that Assets::Exists does not find. main appends those strings to one vector across all records and then prints them as a single comma-separated note. The return statement looks only at failed and faults, so missing assets never influence the exit status.

The first problem is in the count. The vector holds one entry per mention, not per asset, yet the note says how many "named assets" are missing. Two weapons that share one absent bullet template make it count 2, and the same name appears twice in the list. The number therefore overstates the work left and moves when a weapon is added that needs no new art.

The second problem is that the record is forgotten. The main loop knows which record it is looking at, but only the asset string leaves PendingNames. Somebody reading the note has to search the content folder to learn who wants the asset. The fault lines printed in the same loop do give the path of the record, so the note is the odd one out.

The third problem is that the note takes every absent name to be something later content will bring. For a sprite written as "Icon coin" while the content holds "Icon Coin", that is wrong: nobody will ever deliver the first one. Today that slip is printed in the same form as art that is really pending, and it is easily passed over in one long line.

I want to collect into a map keyed by the pair of kind and name, with a set of record names as the value. The key removes the duplicates, and the set also covers a single weapon that names the same template as both bulletPrefab and firingPrefab. Deduplicating the existing vector of strings would repair the count, but it would still lose the records, so the structure has to change anyway. Keeping kind and name apart also spares me from splitting the string again when I need to look up similar names.

PendingNames then becomes a function that adds to a shared map instead of returning a vector, and I call it NotePending. It needs no extra parameter for the record, because Record already offers assetName(), the name it was loaded under. That is the right name to print, since it is what somebody opens in the content folder, whereas a weapon's own name field may differ from it. The weapon and buff branches keep their note calls exactly as they are.

For misspellings I compare a loose form of both names: ASCII letters in lower case, with blanks, hyphens and underscores dropped. An edit distance would catch more, but content names often differ by a single digit or letter on purpose, so it would suggest the wrong sibling for assets that are simply not made yet. The loose form only matches names that a person would read as the same. I fold the letters by hand rather than through the locale functions, so bytes outside ASCII pass through untouched and two names in another script cannot collapse into the same empty string.

The similar name stays a hint and does not become a content rule fault. The validator cannot be certain that the existing asset is the one meant, and turning the hint into a fault would make runs that pass today return 1 without anybody having asked for a stricter check. The line simply says that the content has the other name, and the reader decides.

The stricter check is what `--complete` is for. During production it is normal for weapons to name art that does not exist yet, so the default has to remain lenient. Before a release the same absence is a defect, and a script needs the exit status to tell it so, because a note in the output is easily missed. With the option the summary line begins with "error" instead of "note", so that the output explains the status 1. I keep this apart from the faults counter, so the line with the content rule faults still means what it says.

Take an example where the records "Weapon Laser" and "Weapon Pulse" both have the bulletPrefab "PF Bullet Laser", which does not exist, and "Buff Coin" has the sprite "Icon coin" while the content holds "Icon Coin". At present the note reports 3 named assets, with template:PF Bullet Laser in it twice and sprite:Icon coin once. With the new form it reports 2. One line reads sprite:Icon coin named by Buff Coin (the content has "Icon Coin"), and the next reads template:PF Bullet Laser named by Weapon Laser, Weapon Pulse.

If nothing else is wrong in that content, the exit status is 0 now and stays 0 for the same command line. With `--complete` it becomes 1. Today `--complete` itself is refused as an unknown argument with status 2, so no working command line changes its meaning. The usage text has to mention the option, and so does the comment at the top of the file, because its sentence about the exit status would otherwise be incomplete.

There are a few edge cases. With no missing assets nothing is printed, as now, and `--complete` makes no difference. A record that does not load is skipped by the loop, so its names cannot be listed, but the comment there says it has been reported above, and failed then already decides the status. On a file system that ignores case, Exists probably finds "Icon coin" anyway, in which case the hint for that slip only appears where case matters; a swapped hyphen or underscore is noticed on either kind.

The order of the output changes too. The old note followed the order of the records, while the map sorts by kind and then by name, so materials come first, then sprites, then templates. I think that suits the reader better, since all the missing pictures stand together. Anything that reads the old single line by machine would have to adapt, but the words "named assets are not in the content yet" remain in the summary. Lookalike asks for the list of a kind once per missing asset, which is acceptable for a command-line tool.

A test should run the tool over a small content folder with two weapons sharing an absent template and check that the count is 1 and that both record names stand on its line. A second case should name a sprite with a hyphen where the file has a blank and expect the hint, and a third should use a name with no relative and expect none. The last pair pins down the status: the same otherwise sound folder gives 0 without `--complete` and 1 with it, and a folder with nothing missing gives 0 both ways.

@@ -1,7 +1,11 @@
 // Loads every template, scene and record of a content folder and prints each error found, then
 // every other kind of content file (texts, mixer and services settings, materials, meshes, and
 // each sound decoded), then checks what the game expects of its levels and weapons.
-// Exit status 0 when all load and pass, 1 when any does not, 2 for bad arguments.
+// Templates, sprites and materials that weapons and buffs name but the content lacks are listed
+// with the records that name them; they fail the run only with --complete, the check for content
+// that is meant to be finished.
+// Exit status 0 when all load and pass, 1 when any does not (or, with --complete, when a named
+// asset is missing), 2 for bad arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,11 +71,16 @@
     return {};
 }
 
-// Templates, sprites and materials that records name but later content is still to bring.
-std::vector<std::string> PendingNames(const platform::Record& record) {
-    std::vector<std::string> pending;
+// Assets that records name but the content does not hold, by kind and name, each with the asset
+// names of the records that name it.
+using PendingAssets = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// Adds the templates, sprites and materials that the record names but later content is still to
+// bring.
+void NotePending(const platform::Record& record, PendingAssets& pending) {
     const auto note = [&](std::string_view kind, const std::string& name) {
-        if (!name.empty() && !platform::Assets::Exists(kind, name)) pending.push_back(std::string(kind) + ":" + name);
+        if (name.empty() || platform::Assets::Exists(kind, name)) return;
+        pending[{std::string(kind), name}].insert(record.assetName());
     };
     if (const auto* weapon = dynamic_cast<const gyre::WeaponData*>(&record)) {
         note("template", weapon->bulletPrefab);
@@ -80,7 +90,46 @@
         note("sprite", buff->sprite);
         note("material", buff->bulletMaterial);
     }
-    return pending;
+}
+
+// The name without what is easily mistyped: ASCII letters in lower case; no blanks, hyphens or
+// underscores. Other bytes stay, so names in other scripts remain distinct.
+std::string LooseForm(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first asset of the kind whose name has the same loose form, probably the one that was
+// meant; empty when there is none.
+std::string Lookalike(const std::string& kind, const std::string& name) {
+    const std::string loose = LooseForm(name);
+    for (const std::string& existing : platform::Assets::List(kind)) {
+        if (LooseForm(existing) == loose) return existing;
+    }
+    return {};
+}
+
+// The number of missing assets, then one line for each; nothing when none is missing.
+void PrintPending(const PendingAssets& pending, bool complete) {
+    if (pending.empty()) return;
+    std::printf("%s: %zu named assets are not in the content yet:\n", complete ? "error" : "note", pending.size());
+    for (const auto& [asset, records] : pending) {
+        const auto& [kind, name] = asset;
+        std::string line = kind + ":" + name;
+        const char* separator = " named by ";
+        for (const std::string& record : records) {
+            line += separator + record;
+            separator = ", ";
+        }
+        if (const std::string similar = Lookalike(kind, name); !similar.empty()) {
+            line += " (the content has \"" + similar + "\")";
+        }
+        std::printf("  %s\n", line.c_str());
+    }
 }
 
 // The terms of one language: loc/<lang>.json and every loc/<lang>/*.json (their faults are the
@@ -148,12 +197,17 @@
 
 int main(int argc, char** argv) {
     std::string content = "content";
+    bool complete = false;  // missing named assets fail the run
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--content" && i + 1 < args.size()) {
             content = args[++i];
+        } else if (args[i] == "--complete") {
+            complete = true;
         } else {
-            std::fprintf(stderr, "validate-content: unknown argument \"%s\"\nusage: validate-content [--content DIR]\n",
+            std::fprintf(stderr,
+                         "validate-content: unknown argument \"%s\"\n"
+                         "usage: validate-content [--content DIR] [--complete]\n",
                          args[i].c_str());
             return 2;
         }
@@ -180,7 +234,7 @@
     failed += otherFailed;
 
     int faults = 0;
-    std::vector<std::string> pending;
+    PendingAssets pending;
     for (const std::string& name : platform::Assets::List("record")) {
         const platform::Loaded<const platform::Record*> loaded = platform::Assets::TryLoadRecord(name);
         if (!loaded) continue;  // reported above
@@ -189,13 +243,10 @@
             ++faults;
             std::printf("%s: %s\n", platform::Assets::PathOf("record", name).c_str(), fault.c_str());
         }
-        for (const std::string& missing : PendingNames(*record)) pending.push_back(missing);
-    }
-    if (!pending.empty()) {
-        std::string list;
-        for (const std::string& name : pending) list += (list.empty() ? "" : ", ") + name;
-        std::printf("note: %zu named assets are not in the content yet: %s\n", pending.size(), list.c_str());
-    }
+        NotePending(*record, pending);
+    }
+    PrintPending(pending, complete);
     std::printf("%d content rule faults\n", faults);
-    return failed == 0 && faults == 0 ? 0 : 1;
-}
+    const bool incomplete = complete && !pending.empty();
+    return failed == 0 && faults == 0 && !incomplete ? 0 : 1;
+}
